When the type-ahead text matches no entry, the list silently keeps its old selection, so a typing mistake is easy to miss. Play the standard system sound when the text stops matching, but not again for further changes while it still has no match. An empty box stays silent.

In selectByPrefix the text of typeAheadEdit goes to firstEntryWithPrefix, and VLBM_SELECTITEM is sent only when match is at least 0. A result of -1 has no branch of its own, so the list simply stays on the entry it already had. Someone typing quickly can take that entry for the answer to the whole text, although it belongs to a shorter prefix or to an earlier search.

Keeping the selection is useful, because the last good match stays within reach, so I leave that alone and add a signal next to it. MessageBeep(MB_OK) fits: it comes from the windows.h API that the file already uses, it needs no new caption in the language tables, and it follows the user's own sound settings. Sounding on every miss would be a nuisance, since selectByPrefix probably runs on each change of the box. Testing whether the text without its last character still matches would avoid stored state, but it would sound on some backspaces and stay silent for a pasted text that misses from its first character. I therefore remember whether the previous call missed, and sound only on the change from not missed to missed.

Take a catalogue that holds only WM_PAINT and WM_SIZE. Typing "WM_S" gives match 1 and selects WM_SIZE. Continuing to "WM_SX" gives -1, and today nothing happens at all. With the change, "WM_SX" sounds once, "WM_SXY" and a backspace to "WM_SX" are silent, and going back to "WM_S" selects entry 1 again and rearms the sound for the next miss.

The empty text needs care. It normally matches entry 0, but in a category without entries it also gives -1, and that is no failed search. It therefore counts as not missed, which also means that emptying the box rearms the sound. switchCategory empties the box on every category button, so a miss in one category should not silence the first miss in the next, provided that clearing the box leads to selectByPrefix, which still has to be checked. A test should pin down one sound per run of misses, silence for an empty box in an empty category, and an unchanged selection after a miss.

@@ -83,6 +83,21 @@
     SendMessageA(forms.previewEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Whether the type-ahead text had no match when selectByPrefix last ran.
+bool typeAheadMissed = false;
+
+// Sounds once when the type-ahead text stops matching, since the list keeps its selection and so
+// does not show the miss. Further changes stay silent until the text matches again or is emptied.
+// An empty text is no search, even in an empty category, where it has no match either.
+void signalTypeAheadMiss(const std::string& prefix, std::int32_t match)
+{
+    const bool missed = match < 0 && !prefix.empty();
+    if (missed && !typeAheadMissed) {
+        MessageBeep(MB_OK);
+    }
+    typeAheadMissed = missed;
+}
+
 void focusTypeAhead()
 {
     mainNavigation.focusTarget = forms.typeAheadEdit;
@@ -164,6 +179,7 @@
 {
     const std::string prefix = windowTextOf(forms.typeAheadEdit);
     const std::int32_t match = firstEntryWithPrefix(catalogue, prefix);
+    signalTypeAheadMiss(prefix, match);
     if (match >= 0) {
         sendToEntryList(VLBM_SELECTITEM, static_cast<WPARAM>(match), 1);
     }
